The moment test for the random samplers compares just the sample mean and variance of each row, besides the range. A sampler with the wrong shape can pass: a uniform value between -sqrt(12) and sqrt(12) has the same mean and variance as normal(2).

For the log-normal, normal, triangular, power, beta, logistic, Weibull, extreme-value and two piecewise rows, the test should also compare the share of draws below a chosen point with its theoretical probability. Existing checks and the random draws behind them must stay as they are, and rows without such a point must keep working.

The table test makes each sampler draw repeatedly, asserts that each draw lies in [lo, hi), and then compares the sample mean and the sample variance with the theoretical values in the row. That catches a wrong scale or a wrong location. It says little about the shape, because two very different distributions can share their first two moments.

The normal(2) row shows the gap most clearly. It has mean 0, variance 4 and no bounds. Suppose randnormal returned a uniform value on (-sqrt(12), sqrt(12)) instead. That distribution also has mean 0 and variance 12 / 3 = 4, so both EXPECT_NEAR calls would be expected to pass, and the default range would accept the draws. The present test has nothing that separates the two.

One more number per row is enough to tell such shapes apart: the probability that a draw falls below a fixed point. For normal(2) I take the point 2, one standard deviation above the mean, where the probability is about 0.841. The uniform impostor has 0.5 + 2 / (2 * sqrt(12)), about 0.789. With 20000 draws, five standard errors of the share are about 0.013, so the gap of about 0.053 is roughly four times the tolerance. The new check would therefore reject the impostor that the present lines let through.

I considered checking the third or fourth moment instead, since total and squares are already running sums. Higher moments have much larger sampling errors for heavy-tailed rows, and for t(5) the fourth moment is only just finite. A share is a mean of zeros and ones, so its standard error is always sqrt(p (1 - p) / n), and one tolerance rule suits each row. A full Kolmogorov-Smirnov comparison would say more, but it needs a distribution function for each row and stored, sorted draws, while the present loop deliberately keeps only running sums.

The new values fit at the end of Variate as cut and share, after lo and hi, so the positional initialisers that exist today still mean the same. Their defaults are infinity and 1. A finite draw is always below infinity, so a row that leaves the two fields out counts every draw, gets a share of exactly 1, and is compared with 1 at a tolerance of 0. That passes without a special branch. The price is that a row without its own bounds has to spell out -kInf and kInf before it can name a cut, which I accept for normal, logistic and extreme.

The points are chosen so that the probability has a short closed form that a reader can verify. The log-normal row uses its median, exp(0) = 1, with share 0.5. For triangular(2), the tail above 1 is a triangle with base 1 and height 1/4, so 0.875 lies below. A square of a uniform value is below 0.25 exactly when the value is below 0.5, which gives 0.5. For beta(2, 3) at 0.5 the answer is the chance of at least two heads in four tosses, 11/16. The logistic draw is below log 3 when u is below 0.75.

The remaining four are just as direct. The Weibull row at its scale 1 gives 1 - exp(-1), and the extreme-value row at its location 1 gives exp(-1). For the piecewise constant row the point 1 is the boundary between the intervals, so the share is the first probability, 2/3. The piecewise linear density rises from 0 to 1 over the first interval, so the area below 0.5 is 0.5 * 0.5 / 2 = 1/8. I leave the chi-squared, t, F and discrete rows without a point. For t and F the formulas are longer, and nothing stops a later row from adding one.

The comparison is strict, x < cut, which matches the exclusive upper bound used for hi. For the continuous rows it makes no practical difference whether the point itself counts. It would matter for a discrete row such as geometric(0.25), where a cut of 1 would mean the probability of 0 alone, so the field's comment has to say that the probability is strictly below cut.

The draws must not move. The test seeds mt before the first row, so an additional draw or an additional row in the middle would change the numbers that later rows see. I only count inside the existing loop, on the x that has already been drawn, and I put the count after the ASSERT_TRUE so that a NaN ends the test before it is counted. The mean and variance checks therefore see the same draws as before, with unchanged tolerances.

The tolerance for the share follows the one for the mean: five standard errors, computed from the theoretical probability and not the observed one. With that margin, an accidental failure of a correct sampler is very unlikely across the ten rows. The opening comment of the file lists the ways in which the samplers are tested, so it has to mention the share as well, otherwise it becomes incomplete.

@@ -1,9 +1,9 @@
 /*
- * Tests the random samplers of Statistics by their sample moments, by their results at extreme
- * parameters and by exact replay. The samplers and the hand-written replays draw from the same
- * generator, mt, so a replay matches only when mt is reseeded before each of the two runs and the
- * draws are taken in the same order. The Markov chain sampler gets the same treatment: size and
- * burn-in, replay, then moments.
+ * Tests the random samplers of Statistics by their sample moments, by the share of draws below a
+ * chosen point, by their results at extreme parameters and by exact replay. The samplers and the
+ * hand-written replays draw from the same generator, mt, so a replay matches only when mt is
+ * reseeded before each of the two runs and the draws are taken in the same order. The Markov chain
+ * sampler gets the same treatment: size and burn-in, replay, then moments.
  */
 #include "signals/random_source.hpp"
 #include "statistics/statistics.hpp"
@@ -31,6 +31,10 @@
   std::function<double(Statistics&)> draw;
   double mean, variance;
   double lo = -kInf, hi = kInf;  // every draw must lie in [lo, hi)
+  // share is the probability of a draw strictly below cut. It tells apart shapes that agree in mean
+  // and variance, as normal(2) and a uniform value on (-sqrt(12), sqrt(12)) do. A row without cut
+  // and share gets defaults that every finite draw meets.
+  double cut = kInf, share = 1;
 };
 
 // Maxwell-Boltzmann at 300 K: a^2 = kT/m; mean 2a sqrt(2/pi), variance a^2 (3 pi - 8) / pi.
@@ -50,8 +54,10 @@
 const Variate kVariates[] = {
     {"chisq(3)", [](Statistics& s) { return s.randchisq(3); }, 3, 6, 0},
     {"lognormal(0, 0.5)", [](Statistics& s) { return s.randlognormal(0, 0.5); }, std::exp(0.125),
-     (std::exp(0.25) - 1) * std::exp(0.25), 0},
-    {"normal(2)", [](Statistics& s) { return s.randnormal(2); }, 0, 4},
+     (std::exp(0.25) - 1) * std::exp(0.25), 0, kInf, 1, 0.5},  // the median is exp(0)
+    // The cut is one standard deviation above the mean, with a share of about 0.841.
+    {"normal(2)", [](Statistics& s) { return s.randnormal(2); }, 0, 4, -kInf, kInf, 2,
+     0.5 * std::erfc(-std::sqrt(0.5))},
     {"t(5)", [](Statistics& s) { return s.randt(5); }, 0, 5.0 / 3},
     {"sincos", [](Statistics& s) { return s.randsincos(); }, kPi / 4, kPi* kPi / 16 - 0.5, 0,
      kPi / 2},
@@ -69,23 +75,32 @@
      5 * std::sqrt(2 * kMaxwellA2)},
     {"gamma(2, 3)", [](Statistics& s) { return s.randgamma(2, 3); }, 6, 18, 0},
     {"invnormal(1, 3)", [](Statistics& s) { return s.randinvnormal(1, 3); }, 1, 1.0 / 3, 0},
-    {"triangular(2)", [](Statistics& s) { return s.randtriangular(2); }, 0, 2.0 / 3, -2, 2},
-    {"power(2)", [](Statistics& s) { return s.randpower(2); }, 1.0 / 3, 4.0 / 45, 0, 1},
+    // The tail above 1 is a triangle of base 1 and height 1/4.
+    {"triangular(2)", [](Statistics& s) { return s.randtriangular(2); }, 0, 2.0 / 3, -2, 2, 1,
+     0.875},
+    // A square is below 0.25 when its root is below 0.5.
+    {"power(2)", [](Statistics& s) { return s.randpower(2); }, 1.0 / 3, 4.0 / 45, 0, 1, 0.25, 0.5},
+    // The share below 1/2 is the chance of at least two heads in four tosses: (6 + 4 + 1) / 16.
     {"beta(2, 3)", [](Statistics& s) { return s.randbeta(2, 3); }, 0.4, 0.04, 0,
-     std::nextafter(1.0, 2.0)},
-    {"logistic", [](Statistics& s) { return s.randlogistic(); }, 0, kPi* kPi / 3},
+     std::nextafter(1.0, 2.0), 0.5, 11.0 / 16},
+    // log(u / (1 - u)) is below log 3 when u is below 3/4.
+    {"logistic", [](Statistics& s) { return s.randlogistic(); }, 0, kPi* kPi / 3, -kInf, kInf,
+     std::log(3.0), 0.75},
     {"f(5, 20)", [](Statistics& s) { return s.randf(5, 20); }, 20.0 / 18,
      2.0 * 400 * 23 / (5.0 * 324 * 16), 0},
+    // The next two are cut at the scale and at the location, where the shares are 1 - 1/e and 1/e.
     {"weibull(2, 1)", [](Statistics& s) { return s.randweibull(2, 1); }, std::sqrt(kPi) / 2,
-     1 - kPi / 4, 0},
+     1 - kPi / 4, 0, kInf, 1, 1 - std::exp(-1.0)},
     {"extreme(1, 2)", [](Statistics& s) { return s.randextreme(1, 2); }, 1 + 2 * 0.5772156649015329,
-     kPi* kPi * 4 / 6},
+     kPi* kPi * 4 / 6, -kInf, kInf, 1, std::exp(-1.0)},
+    // The weights are the intervals' probabilities: 2/3 and 1/3. The cut is where the two meet.
     {"piecewise constant",
      [](Statistics& s) { return s.rand_piecewise_constant(&kConstBounds, &kConstWeights); }, 1.0,
-     15.0 / 9 - 1.0, 0, 3},  // the weights are the intervals' probabilities: 2/3 and 1/3
+     15.0 / 9 - 1.0, 0, 3, 1, 2.0 / 3},
+    // The density is x up to 1, so the area below 0.5 is 0.5 * 0.5 / 2.
     {"piecewise linear",
      [](Statistics& s) { return s.rand_piecewise_linear(&kLinearBounds, &kLinearDensities); }, 1,
-     1.0 / 6, 0, 2},
+     1.0 / 6, 0, 2, 0.5, 0.125},
     {"poisson(4)", [](Statistics& s) { return s.randpoisson(4); }, 4, 4, 0},
     {"geometric(0.25)", [](Statistics& s) { return s.randgeometric(0.25); }, 3, 12, 0},
     {"bernoulli(0.3)", [](Statistics& s) { return s.randbernoulli(0.3) ? 1.0 : 0.0; }, 0.3, 0.21, 0,
@@ -103,11 +118,13 @@
   for (const Variate& v : kVariates) {
     double total = 0.0;
     double squares = 0.0;
+    int below = 0;
     for (int i = 0; i < kDraws; ++i) {
       const double x = v.draw(s);
       // NaN fails these comparisons, and the strict upper bound also rejects +infinity. ASSERT
       // stops at the first bad draw, before it can spoil the sums.
       ASSERT_TRUE(v.lo <= x && x < v.hi) << v.name << " drew " << x;
+      below += x < v.cut;
       total += x;
       squares += x * x;
     }
@@ -119,6 +136,12 @@
     // gets a flat 10 percent, here 3.6 to 4.4.
     EXPECT_NEAR(mean, v.mean, 5 * std::sqrt(v.variance / kDraws)) << v.name;
     EXPECT_NEAR(variance, v.variance, 0.1 * v.variance) << v.name;
+    // Five standard errors again, sqrt(p (1 - p) / n) for a share p: about 0.013 for normal(2). The
+    // uniform value with the same mean and variance has a share of 0.789 there, not 0.841. With the
+    // default share of 1 the tolerance is 0, and the count is exactly kDraws.
+    EXPECT_NEAR(static_cast<double>(below) / kDraws, v.share,
+                5 * std::sqrt(v.share * (1 - v.share) / kDraws))
+        << v.name;
   }
 }
 
